The background monitor holds back full verification at fixed points: a system battery at 20 % or less while off external power, or a one-minute load above 1.5 per processor. A machine that is busy all day may never get its heavy work done, and a worn battery may need a larger reserve. Let an administrator set both limits in whole percent through the environment variables `INCOMING_MONITOR_BATTERY_PERCENT` (0 to 100) and `INCOMING_MONITOR_LOAD_PERCENT` (1 to 10000). Unset or unusable values must leave today's limits in force, and the load check that takes two plain figures must keep its 1.5.

Both limits are literals inside the checks. `isBatteryLow` returns false on external power and otherwise looks for any battery level with `level <= 0.2`. `isSystemUnderLoad` compares the one-minute load with `1.5` times the processor count, which it takes as at least one. Neither check has an input through which the person running the machine could move the limit, so a machine that these figures do not suit is stuck with them.

The limits cannot come with the existing inputs. `IncomingMonitorSettings` is sent from the application to the agent as JSON, and its reader requires all five switches, so a sixth field would touch the exchanged format. `Machine` describes readings, and a preference is not a reading. The environment fits better: these are tuning values for an administrator, the agent is probably started by a service manager that can set variables, and no existing signature or stored setting has to change.

I use whole percent instead of decimal fractions. `std::from_chars` reads integers without looking at the locale, so there is no question of a decimal comma. The defaults also stay exact: `20 / 100.0` gives the same double as the literal `0.2`, and `150 / 100.0` is exactly `1.5`. With no variable set, a battery exactly at 20 % therefore still counts as low, and a load of exactly 12 on 8 processors still passes.

The two limits differ only in variable name, default and range, so a small constant type, `PercentLimit`, holds these four values and reads the variable in one place. It reads at every call. That matches the way the policy treats the machine, where nothing is cached, and it keeps the policy free of state. The reading itself only calls `std::getenv`, which is safe from several threads as long as nothing modifies the environment at the same time. I assume the agent does not do that once its threads run, but it still has to be checked.

A value that cannot be used must not switch a gate off by accident. `30%`, an empty text, `abc`, a number too large for an `int` and a number outside the range all give the default. The parser has to consume the whole text, which is why `30%` is refused and not read as 30. The battery range includes both ends: 0 holds work back only for a battery reported as empty, and 100 holds it back whenever a system battery reports its level and external power is missing. For the load the lowest value is 1, because 0 would count practically any running machine as busy.

Take a machine off external power with one battery at 0.15. Today `0.15 <= 0.2` makes the battery low. With `INCOMING_MONITOR_BATTERY_PERCENT=10` the comparison is `0.15 <= 0.1`, so the battery is not low. For the load, take 14 on 8 processors. Today `12 < 14` reports a loaded system. With `INCOMING_MONITOR_LOAD_PERCENT=200` the limit is 16, and the same load passes. With the value `30%` in the battery variable, the result for 0.15 is the same as today.

The load check exists in two forms, and they need different treatment. The form that takes a `Machine` should follow the variable, because it answers for a whole machine. The form that takes a load and a processor count is documented as comparing with 1.5 times the count, and its result should depend on its two arguments alone, so it stays at the default. Today the first form simply calls the second, so the arithmetic moves to a shared function, `exceedsLoad`, which is given the percentage. The missing-load case and the minimum of one processor move with it and hold for both forms.

One consequence is that the functions taking a `Machine`, except `isConnectedToPower`, now depend on the environment as well as on the machine they are given. I prefer this to applying the variables only to the running system, because a test can then set a variable and describe a machine with fixed figures. The opening comment should state this dependency. The 20 % and 1.5 in the class documentation remain correct as the defaults.

Tests should first clear both variables and pin down the present boundaries: 0.2 is low, and 12 on 8 processors is not loaded. They should then set each variable and check a level and a load on both sides of the moved limit. Further cases are `30%`, an empty text, 101 for the battery and 0 for the load, which must all behave like the defaults. A last case should set the load variable and confirm that the form with two plain figures still reports 14 on 8 processors as loaded.

@@ -2,17 +2,55 @@
  * Turns the monitor switches and machine readings into permission for light and heavy work. The
  * first gate that closes supplies the waiting reason: a disabled or paused monitor stops both
  * kinds, while the later gates stop heavy work alone. The overloads without a Machine describe the
- * running system and pass it to the ones that decide.
+ * running system and pass it to the ones that decide. The battery and load limits can be moved
+ * through the environment; this holds for any Machine, so tests can set the variables too.
  */
 #include "monitor/SystemResourcePolicy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/Localization.hpp"
 
 namespace veradon {
 
 namespace {
+
+// A limit in whole percent that an environment variable can move within a range.
+struct PercentLimit {
+    const char* variable;
+    int defaultPercent;
+    int lowest;
+    int highest;
+
+    // Read afresh at every call, like the machine. A variable that is unset, is not a plain whole
+    // number or lies outside the range leaves the default in force.
+    int current() const {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return defaultPercent;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, percent);
+        if (error != std::errc{} || end != last) return defaultPercent;
+        return percent < lowest || percent > highest ? defaultPercent : percent;
+    }
+};
+
+// The charge at or below which a battery counts as low.
+constexpr PercentLimit kBatteryLimit{"INCOMING_MONITOR_BATTERY_PERCENT", 20, 0, 100};
+// The load per processor above which the system counts as busy; 150 stands for 1.5.
+constexpr PercentLimit kLoadLimit{"INCOMING_MONITOR_LOAD_PERCENT", 150, 1, 10000};
+
+bool exceedsLoad(std::optional<double> oneMinuteLoad, int processorCount, int percentPerProcessor) {
+    if (!oneMinuteLoad) return false;
+    // Counts below one are taken as one. With 8 processors and 150 % the limit is 12, and a load of
+    // exactly 12 still passes.
+    return percentPerProcessor / 100.0 * static_cast<double>(std::max(processorCount, 1)) < *oneMinuteLoad;
+}
 
 // Heavy work is denied in every refusal, so it cannot end up allowed without light work.
 IncomingProcessingPermission refused(bool allowsLightWork, std::string_view reason) {
@@ -59,21 +97,20 @@
     // One reading serves both the power test and the levels, so the two belong together.
     const auto sources = machine.info.powerSources();
     if (sources.onExternalPower) return false;
+    const double limit = kBatteryLimit.current() / 100.0;
     // One battery at the limit is enough. With no levels listed any_of gives false, so a machine
     // without a battery is not held back.
     return std::any_of(sources.batteryLevels.begin(), sources.batteryLevels.end(),
-                       [](double level) { return level <= 0.2; });
+                       [limit](double level) { return level <= limit; });
 }
 
 bool SystemResourcePolicy::isSystemUnderLoad(const Machine& machine) {
-    return isSystemUnderLoad(machine.oneMinuteLoad(), machine.processorCount());
+    return exceedsLoad(machine.oneMinuteLoad(), machine.processorCount(), kLoadLimit.current());
 }
 
 bool SystemResourcePolicy::isSystemUnderLoad(std::optional<double> oneMinuteLoad, int processorCount) {
-    if (!oneMinuteLoad) return false;
-    // Counts below one are taken as one. With 8 processors the limit is 12, and a load of exactly
-    // 12 still passes.
-    return 1.5 * static_cast<double>(std::max(processorCount, 1)) < *oneMinuteLoad;
+    // Depends on the two figures alone, so the environment does not move this limit.
+    return exceedsLoad(oneMinuteLoad, processorCount, kLoadLimit.defaultPercent);
 }
 
 } // namespace veradon
